The JSON report describes a stop between labels as a label and a distance, such as "loop+3", but `--until` does not accept that form. Passing "loop+3" back is rejected as neither an address nor a label, so the user has to work out the absolute address, which changes whenever code above it moves. `--until` should accept a label of the source program followed by "+" and a byte count, with the usual "#n" arrival still allowed after it. A distance that is not a count, or one that runs past 0FFFFH, should get its own error message.

`StopLabel` builds the nearest label at or before the PC and adds the distance when it is not zero. With "loop" at 0010H and the PC at 0013H it returns "loop+3". `ParseUntil` looks up the whole remaining text with `program->Find(FromUtf8(where))`, so it only knows bare names. The program can therefore describe a place in a form that it refuses to take as input.

With the same program, `--until loop+3` finds no symbol of that name, `label` is null, and the function returns "--until loop+3: 既不是地址也不是程序里的标号". The user has to write 0013H instead. That works until somebody inserts an instruction above the label, and then the option quietly points at a different place. A label with a distance survives such a change as long as the code between the label and the target keeps its length.

The smallest solution would be to split the text inside `ParseUntil` and leave `StopLabel` alone. I prefer to keep the written form in one place, because the value of the feature is that both sides agree on it. A small `LabelPlace` struct holds the label and the distance, and its `Text` method writes the form. `SplitLabelPlace` reads it and stands directly below. `StopLabel` then returns `LabelPlace{...}.Text()`, which still gives "loop" for distance 0 and "loop+3" for distance 3, so its results stay the same.

I split at the first "+". The name rules in the compiler's symbol header do not count "+" as a name character, so no label can be cut in half by this. Splitting at the last "+" would turn "loop+1+2" into an unknown label "loop+1" and blame the label. Splitting at the first one finds "loop" and leaves "1+2" as the distance, which should fail as a count, so the message points at the part that is wrong.

The distance goes through `qelsim::ParseCount`, whose notation is decimal or QEL's 0FFH and 1010B. "loop+10H" therefore means sixteen bytes past the label, which is convenient beside a listing. `Distance` is an optional, and it is empty when the text after the "+" is not a count. A text without a "+" gets distance 0, so a bare label goes through the same lines and resolves to the address it has now.

The order of the checks matters for the messages. The label check comes first and keeps its condition and its two texts. An unknown name before the "+" therefore still gets today's sentence, and so does any label form used with a HEX program, where `program` is null. Only when the label is known does the code look at the distance and say that a byte count is needed after the "+".

The sum also needs a bound, because `u.Address` is 16 bits wide and the cast would wrap without a word. I compare the distance with `0xFFFF - label->Value` before adding, so even a very large count cannot overflow the addition. For "loop" at 0010H the largest accepted distance is 0FFEFH, which gives 0FFFFH. "loop+0FFFFH" is refused with a message about the end of code memory instead of becoming a breakpoint at 000FH.

`UntilPoint::Name` needs no new logic. It prints a text that parses as a whole number by its address alone and keeps the wording of any other text, so "done+3" with "done" at 0123H is named "done+3 (0126H)". I extend the two comments on `UntilPoint` so that the form is described where the point is defined. The comment above `ParseUntil` already says that only the last "#" splits off the count before the rest is read, so "loop+3#2" means the second arrival at 0013H.

I considered refusing a distance that lands inside an instruction. A breakpoint there is normally never reached, so it would be a helpful error. But `ParseUntil` does not check that for a plain address either, and walking the instructions from the label would go wrong wherever a data table sits in between. A label with a distance therefore gets the same treatment as an address. The option's help text lives elsewhere and still has to be checked for wording that lists only addresses and labels.

A test should compile a small program with a known label, run it to "loop+3", and check that the stop is at the label's address plus 3 and that the reported name carries the text as given. It should feed the JSON report's label back as `--until` and expect the same PC. It should also cover "loop+3#2", "loop+" and a distance past 0FFFFH, and confirm that an unknown name with a distance still gives the present label message. One bare label should be included to pin down that its address is unchanged.

@@ -92,7 +92,8 @@
     return words;
 }
 
-// An --until: where, and at which arrival there ("done#2": the second).
+// An --until: where ("0100H", "done", or "done+3" for three bytes past the label), and at which
+// arrival there ("done#2": the second).
 struct UntilPoint {
     // Text is kept exactly as given, including any "#n". `Count` is the arrival wanted; `Seen` is
     // how many arrivals at `Address` have been counted so far.
@@ -100,7 +101,7 @@
     std::uint16_t Address = 0;
     std::uint64_t Count = 1;
     std::uint64_t Seen = 0;
-    // As the report names it: "done (0123H)", "done#2 (0123H)", "0100H".
+    // As the report names it: "done (0123H)", "done#2 (0123H)", "done+3 (0126H)", "0100H".
     std::string Name() const {
         const std::string address = sim::QelHex(Address, 4);
         // A text that parses as a whole number is named by its address alone; any other text keeps
@@ -109,9 +110,30 @@
     }
 };
 
+// A place in the code by its label and the bytes past it: "loop+3", or "loop" for the label
+// itself. `StopLabel` writes this form and `ParseUntil` reads it, so that the label a JSON report
+// gives for a stop can be handed back as an --until.
+struct LabelPlace {
+    std::string Label;
+    // Empty when the text after the '+' is not a count.
+    std::optional<std::uint64_t> Distance = 0;
+    std::string Text() const {
+        return Label + (Distance.value_or(0) == 0 ? "" : "+" + std::to_string(*Distance));
+    }
+};
+
+// Splits at the first '+', which is not a name character, so a label is never cut in two. The
+// distance is written as any other count: decimal, or QEL's 0FFH and 1010B.
+LabelPlace SplitLabelPlace(const std::string& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos) return {text, 0};
+    return {text.substr(0, plus), qelsim::ParseCount(text.substr(plus + 1))};
+}
+
 // Fills `u` and returns "" on success or the error sentence otherwise. Only the last '#' splits
 // off the count, which must be at least 1. The remaining text is tried first as an address up to
-// 0xFFFF, then as a label of the loaded source program.
+// 0xFFFF, then as a label of the loaded source program, with or without a distance after it. The
+// label is checked before the distance, so an unknown name is always reported as such.
 std::string ParseUntil(const std::string& text, const qel::Program* program, UntilPoint& u) {
     u.Text = text;
     std::string where = text;
@@ -127,14 +149,25 @@
         u.Address = static_cast<std::uint16_t>(*address);
         return "";
     }
-    const qel::ProgramSymbol* label = program != nullptr ? program->Find(FromUtf8(where)) : nullptr;
+    const LabelPlace place = SplitLabelPlace(where);
+    const qel::ProgramSymbol* label =
+        program != nullptr ? program->Find(FromUtf8(place.Label)) : nullptr;
     // A symbol that exists but is not a label is rejected just like an unknown name.
     if (label == nullptr || label->Kind != qel::SymbolKind::Label) {
         return "--until " + text + ": " +
                (program != nullptr ? "既不是地址也不是程序里的标号"
                                    : "不是地址 (0100H 或十进制; HEX 程序没有标号)");
     }
-    u.Address = static_cast<std::uint16_t>(label->Value);
+    if (!place.Distance) {
+        return "--until " + text + ": + 后面要一个字节数 (十进制或 0FFH 这样的十六进制)";
+    }
+    // Compared before adding, so that a huge distance can neither overflow nor wrap round to a
+    // low address. With "loop" at 0010H the largest distance is 0FFEFH.
+    if (*place.Distance > static_cast<std::uint64_t>(0xFFFF - label->Value)) {
+        return "--until " + text + ": 超出了程序存储器的末尾 0FFFFH";
+    }
+    const auto distance = static_cast<std::int64_t>(*place.Distance);
+    u.Address = static_cast<std::uint16_t>(label->Value + distance);
     return "";
 }
 
@@ -489,9 +522,10 @@
         if (best == nullptr || s.Value > best->Value) best = &s;
     }
     if (best == nullptr) return "";
-    const std::int64_t distance = machine_.Pc() - best->Value;
+    // Never negative, since labels above the PC were skipped.
+    const auto distance = static_cast<std::uint64_t>(machine_.Pc() - best->Value);
     // For example, with "loop" at 0010H and the PC at 0013H, the label is "loop+3".
-    return ToUtf8(best->Name) + (distance == 0 ? "" : "+" + std::to_string(distance));
+    return LabelPlace{ToUtf8(best->Name), distance}.Text();
 }
 
 // "停机于 0005H (第 7 行): 3 条指令, 5 个机器周期, 0.000005 秒", and with a far side a line of
